When an order check in the lifecycle tests fails, GoogleTest shows two lists of raw addresses. They differ from run to run and do not say which component was made too late, freed twice or never made, so whoever reads the failure has to find that out with a debugger. A failed check on the components of the manager or the handler, or on the catalogue's records, should say by name which ones it found and in which order, and should mark one that is null. What the checks accept must stay the same.

The lifecycle tests compare two sequences of blocks: the ones the allocation log noted, filtered down to the wanted ones, and the ones the test expects. Both are `Blocks`, which is a `std::vector<const void*>`. The comparison itself is right. What is weak is the failure message, because GoogleTest prints a pointer to void as an address and has nothing else to go on.

Take an init that makes the panel-configuration endpoint before the virtual panel. Under the present code `EXPECT_EQ(lastAmong(made, expected), expected)` fails, as it should, and prints two lists of ten addresses each, with the fourth and fifth swapped. The reader has to count positions, go back to `ofManager`, and map position four to `m_pVirtualPanelIPCI` by hand. The addresses can change with the next run, so even two failure outputs cannot be compared with each other.

The name is known where the lists are built: `ofManager` and `ofHandler` name each member as they read it. It is lost at once, since only the pointer goes into the vector. So the name has to travel with the pointer from that place to the assertion. I introduce a small struct `Part` that holds a name and a block, and `Parts` as the vector of it. The log still delivers plain `Blocks`, because all it can know is addresses.

`among` is the point where the two kinds meet. Today it pushes the block from the log when that block is in the wanted list. With `Part` it looks the block up by its pointer and pushes the wanted entry it finds, name included. The result therefore has one entry for each matching block of the log, in the log's order, exactly as before. A block that was freed twice still appears twice, now as the same name twice.

I considered leaving the vectors alone and streaming a legend of names and addresses after each `EXPECT_EQ`. That is less code in the helpers, but every assertion would have to repeat it, and the reader would still match addresses by eye. Another way is to convert both sides to vectors of names right before comparing. That makes the comparison depend on names alone, so two different blocks with the same name would count as equal. I prefer to keep the pointer in the comparison.

For that reason the equality of `Part` is the defaulted one, over name and pointer. It cannot be weaker than today's, because the pointer still takes part. It is not stricter in practice either: whatever `among` returns is a copy of a wanted entry, so name and pointer always belong together. The module's own headers use `std::atomic_ref`, so the program is built as C++20 and a defaulted `operator==` is available.

For the output I give `Part` a `PrintTo` overload in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup and uses it for each element when it prints a vector. It writes the name, and adds " (null)" when the pointer is null. The null mark matters when a component was never made. The expected list then reads, say, `m_pModuleChecker (null)`, while the found list has no such entry, which tells that case apart from a component made in the wrong place.

`lastAmong` needs only its types changed. It reverses the blocks, filters them, keeps the first occurrence of each entry and reverses the result again. Searching the result for a `Part` instead of a pointer gives the same answer, since `among` always returns the same wanted entry for the same block. For blocks p, q, p it still yields q, p, as its comment says.

The catalogue's records have no member names, so they need another label. The descriptor in these tests declares the module types A and B, and `MDMModuleInfo` offers `getMFDriverType`, so a helper `ofRecords` names each record by its type. If two records ever shared one block, the expected list would hold that block twice and the found list once. The sizes would differ and the check would fail, as it does today.

I have to watch when the names are created, because the name is a `std::string` and may allocate, and the log sees every `operator new`. In the tests that examine what was made, the lists are built after `log.allocated()`, which ends the noting. In the two tests that examine destruction, the list is complete before the log is constructed. So the naming adds nothing to what the log notes, and the order of statements in the tests does not change.

`ConstructionMakesNoComponent` compares the handler's list with four nulls. I turn that into a loop that expects each block to be null and streams the name of the one that is not. It covers the same four pointers, since `ofHandler` always returns four entries. The other three expectations in that test already name the member in their own text and need nothing.

With the swapped endpoints from above, the new failure shows `m_pConfigDistributor, m_pPanelConfigIPCI, m_pVirtualPanelIPCI` in the found list, against `m_pConfigDistributor, m_pVirtualPanelIPCI, m_pPanelConfigIPCI` in the expected one. If the virtual panel were deleted twice in a row, the found list in the destruction test would read `m_pVirtualPanelIPCI, m_pVirtualPanelIPCI` at that point. Neither needs a debugger to understand.

The readable output is only seen when something is broken, so it could rot unnoticed. I therefore add one test that needs neither the manager nor the log. It takes a local array of three blocks, wants the first two and a null one, and passes the sequence second, unrelated, first, second. It expects `among` to print as `{ second, first, second }`, `lastAmong` as `{ first, second }`, and the wanted list as `{ first, second, missing (null) }`.

That test pins down the three things that the messages rely on: unrelated blocks are left out, duplicates are kept by one helper and reduced to the last occurrence by the other, and a null entry is marked. It does not use the `Lifecycle` fixture, so it also runs under a sanitizer, where the allocation log notes nothing. Nothing outside the tests is affected, because the new types and helpers live in the unnamed namespace.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "AllocationLog.h"
 #include "FakeHost.h"
@@ -25,26 +28,44 @@
 
 using Blocks = std::vector<const void*>;
 
-/// Of all blocks those that are wanted, in their order.
-Blocks among(const Blocks& blocks, const Blocks& wanted) {
-    Blocks result;
+/// A block that a test looks for, with the name that a failed check shows for it.
+struct Part {
+    std::string name;
+    const void* pBlock;
+
+    bool operator==(const Part&) const = default;
+};
+using Parts = std::vector<Part>;
+
+/// Found by GoogleTest, which would show bare addresses otherwise.
+void PrintTo(const Part& part, std::ostream* pStream) {
+    *pStream << part.name;
+    if (!part.pBlock)
+        *pStream << " (null)";
+}
+
+/// The wanted parts that are among the blocks, in the order of the blocks.
+Parts among(const Blocks& blocks, const Parts& wanted) {
+    Parts result;
     // Keeps duplicates, so a block handed out or freed twice appears twice.
     for (const void* pBlock : blocks) {
-        if (std::find(wanted.begin(), wanted.end(), pBlock) != wanted.end())
-            result.push_back(pBlock);
+        const auto found = std::find_if(wanted.begin(), wanted.end(),
+                                        [pBlock](const Part& part) { return part.pBlock == pBlock; });
+        if (found != wanted.end())
+            result.push_back(*found);
     }
     return result;
 }
 
-/// The wanted blocks, each where it was handed out last: earlier owners of the same memory do not count.
-Blocks lastAmong(Blocks blocks, const Blocks& wanted) {
+/// The wanted parts, each where it was handed out last: earlier owners of the same memory do not count.
+Parts lastAmong(Blocks blocks, const Parts& wanted) {
     // Reversing first makes the later occurrence win. For p, q, p with both wanted, the result is
     // q, p.
     std::reverse(blocks.begin(), blocks.end());
-    Blocks result;
-    for (const void* pBlock : among(blocks, wanted)) {
-        if (std::find(result.begin(), result.end(), pBlock) == result.end())
-            result.push_back(pBlock);
+    Parts result;
+    for (const Part& part : among(blocks, wanted)) {
+        if (std::find(result.begin(), result.end(), part) == result.end())
+            result.push_back(part);
     }
     std::reverse(result.begin(), result.end());
     return result;
@@ -63,35 +84,59 @@
 
     // The manager's six components, in the order init must make them and destruction must free
     // them.
-    Blocks ofManager() const {
-        return {pSut->m_pModuleHandler,    pSut->m_pFidDistributor,  pSut->m_pConfigDistributor,
-                pSut->m_pVirtualPanelIPCI, pSut->m_pPanelConfigIPCI, pSut->m_pMDMConfigIPCI};
+    Parts ofManager() const {
+        return {{"m_pModuleHandler", pSut->m_pModuleHandler},
+                {"m_pFidDistributor", pSut->m_pFidDistributor},
+                {"m_pConfigDistributor", pSut->m_pConfigDistributor},
+                {"m_pVirtualPanelIPCI", pSut->m_pVirtualPanelIPCI},
+                {"m_pPanelConfigIPCI", pSut->m_pPanelConfigIPCI},
+                {"m_pMDMConfigIPCI", pSut->m_pMDMConfigIPCI}};
     }
     // The handler's four components, in the order its init makes them and its destructor frees
     // them.
-    static Blocks ofHandler(const MDMModuleHandler& handler) {
-        return {handler.m_pMidCreator, handler.m_pModuleLoader, handler.m_pModuleChecker,
-                handler.m_pModuleParser};
+    static Parts ofHandler(const MDMModuleHandler& handler) {
+        return {{"m_pMidCreator", handler.m_pMidCreator},
+                {"m_pModuleLoader", handler.m_pModuleLoader},
+                {"m_pModuleChecker", handler.m_pModuleChecker},
+                {"m_pModuleParser", handler.m_pModuleParser}};
+    }
+    // The records of a catalogue in its order, each named by its module type.
+    static Parts ofRecords(const std::list<MDMModuleInfo*>& modules) {
+        Parts result;
+        for (const MDMModuleInfo* pModule : modules)
+            result.push_back({"record " + pModule->getMFDriverType(), pModule});
+        return result;
     }
 };
 
 }  // namespace
 
+TEST(LifecycleParts, AreShownByNameInTheOrderOfTheBlocks) {
+    const int memory[3] = {};
+    const Parts wanted{{"first", &memory[0]}, {"second", &memory[1]}, {"missing", nullptr}};
+    // memory[2] belongs to nobody and must not show up.
+    const Blocks blocks{&memory[1], &memory[2], &memory[0], &memory[1]};
+    EXPECT_EQ(testing::PrintToString(among(blocks, wanted)), "{ second, first, second }");
+    EXPECT_EQ(testing::PrintToString(lastAmong(blocks, wanted)), "{ first, second }");
+    EXPECT_EQ(testing::PrintToString(wanted), "{ first, second, missing (null) }");
+}
+
 TEST_F(Lifecycle, InitMakesTheManagersComponentsInOrderAndThenTheHandlers) {
     const AllocationLog log;
     pSut->init();
     const Blocks made = log.allocated();
-    Blocks expected = ofManager();
+    Parts expected = ofManager();
     // The components made by the handler's own init must come after the manager's six.
-    for (const void* pBlock : ofHandler(*pSut->m_pModuleHandler))
-        expected.push_back(pBlock);
+    for (const Part& part : ofHandler(*pSut->m_pModuleHandler))
+        expected.push_back(part);
     EXPECT_EQ(lastAmong(made, expected), expected);
 }
 
 TEST_F(Lifecycle, ConstructionMakesNoComponent) {
     const MDMModuleHandler handler;
     // Only init makes components, so a bare handler holds nulls and no records.
-    EXPECT_EQ(ofHandler(handler), (Blocks{nullptr, nullptr, nullptr, nullptr}));
+    for (const Part& part : ofHandler(handler))
+        EXPECT_EQ(part.pBlock, nullptr) << part.name;
     EXPECT_EQ(handler.m_pPanelState, nullptr);
     EXPECT_TRUE(handler.m_modules.empty());
     EXPECT_EQ(handler.m_configurationPath, "");
@@ -107,7 +152,7 @@
 
 TEST_F(Lifecycle, DestructionDeletesEachComponentOnceAndInOrder) {
     pSut->init();
-    const Blocks expected = ofManager();
+    const Parts expected = ofManager();
     // The log starts after init, so it sees only what destruction frees. Since among keeps
     // duplicates, a block freed twice fails the comparison.
     const AllocationLog log;
@@ -124,10 +169,10 @@
     ASSERT_EQ(handler.m_modules.size(), 2u);
     // Two module_type elements give two records, which must be freed first, then the handler's
     // components, then the handler itself.
-    Blocks expected{handler.m_modules.front(), handler.m_modules.back()};
-    for (const void* pBlock : ofHandler(handler))
-        expected.push_back(pBlock);
-    expected.push_back(&handler);
+    Parts expected = ofRecords(handler.m_modules);
+    for (const Part& part : ofHandler(handler))
+        expected.push_back(part);
+    expected.push_back({"m_pModuleHandler", &handler});
     const AllocationLog log;
     pSut.reset();
     EXPECT_EQ(among(log.freed(), expected), expected);
@@ -142,7 +187,7 @@
     const AllocationLog log;
     pSut->m_pModuleHandler->searchMfDriver("/mods");
     const Blocks made = log.allocated();
-    const Blocks expected(modules.begin(), modules.end());
+    const Parts expected = ofRecords(modules);
     ASSERT_EQ(expected.size(), 2u);
     // Each record must be its own block, so two records sharing one block would fail.
     EXPECT_EQ(lastAmong(made, expected), expected);
